While no characters have installed their own hit answers, a hit on a creature has no consequence. The player's health is not reduced, an agent that `IsEnemy` recognises is still refused its hit settings, and killing an enemy does nothing.

In that state, hits should take effect. A positive hit on a living, non-invincible player should cost health and report that it applied. An enemy should receive the default hit settings, and an enemy's death should reach the creature game services. Installed answers must behave as they do today, including any they leave to the base class.

While nothing is installed, `Get` returns `kPlain`, and `kPlain` is a bare `CreatureHitServices_G`. That class gives working answers to the questions about state: whether the player is dead, the difficulty, the life of a creature. Three of the operations that make a hit matter have empty bodies in the header, though. `SetPlayerImpact` returns false, `GetEnemySettings` returns false without touching its argument, and `KillEnemy` does nothing.

The result is inconsistent. `IsPlayerDead` reads the script manager's vitals, but no plain answer ever lowers them, so a hit cannot lead to the death the same object reports on. `IsEnemy` says yes for a creature whose own `IsEnemy` is true, while `GetEnemySettings`, which the header documents as false for an agent that is no enemy, says no for that same creature. The information needed is already within reach of this code: the vitals come from `Sm()`, and the creature comes from `CreatureOf`.

The obvious place to fix this would be the base class, but I don't want to do it there. The three empty bodies are inline in the header, and every installed object inherits from that class. If the base started taking health or passing on deaths, an installed object that deliberately overrides only part of the interface would change behaviour without anyone asking for it. So I give `kPlain` its own type, `PlainHitServices_G`, which is local to this file and overrides exactly these three operations. `Get` keeps its signature and its choice, since the conditional converts the derived object to the base reference. `Install` is untouched, so passing null still brings the plain object back.

For the player, the rule in the header is that `SetPlayerImpact` returns true when the hit applied. I read that as true only when health was really taken. The operation therefore refuses a count of zero or less, an agent that is not a player, a player whose `IsInvincible` is true, a missing script manager, and a player who is already dead. Otherwise it calls `DecreaseHealth` and returns true. `DecreaseHealth` has a boolean result of its own, but that one means the health reached 0, which is a different question, so it must not be returned in place of the answer.

Take vitals at their starting health of 3 and a player hit for 1 point. Today the call returns false and the health stays 3. With the new type it returns true and the health becomes 2. With a health of 1, the same hit returns true and `IsPlayerDead` then answers true. A second hit after that returns false, because there is nothing left to take. A hit of 0 points returns false both before and after.

I leave the shop's cheats out of `SetPlayerImpact`. The hit code already asks `IsCheatOn(kCheatNoDamage)` itself, and only for hits that carry its `kCheatSpared` bit, so some hits are meant to hurt despite the cheat. Testing the cheat a second time here would cancel that distinction. `IsInvincible` is different because it is the creature's own answer. One point still has to be checked: that the hit code calls `SetPlayerImpact` before anything in the same hit makes the creature invincible. Otherwise the hit would be refused by its own side effect.

For enemies, `GetEnemySettings` should agree with `IsEnemy`. When the agent's creature is an enemy, I assign a default-constructed `EnemyHitSettings_G` and return true; for anyone else I return false and leave the argument alone, as the header promises. Suppose a caller passes settings with `stickImpact` at 5.0 for an enemy. Today it gets false and still holds 5.0; with the new type it gets true and 1.0. Assigning the whole struct matters, because returning true over whatever the caller happened to have would pass leftovers off as settings. The enemy's real keyword lines are the characters' business, and they remain so.

`KillEnemy` has no removal logic to draw on in this file, and I don't want to invent one from hiding or unregistering a creature. `CreatureGameServices_G` already has a `KillEnemy` whose documented meaning is removal from the level, and `CreatureOf` asks the same services for the creature, so forwarding there adds no new dependency. If those services are also at their defaults, their `KillEnemy` is empty and nothing happens, just as today. An installed set of game services should not itself answer by calling back into the hit services. It probably goes straight to the enemy, but that deserves a check, since the two would otherwise call each other forever.

The enemy test is now needed in three places, so I put it in `EnemyOf` next to a matching `PlayerOf`, both built on `CreatureOf`. `IsEnemy` becomes a null test on `EnemyOf` and gives the same answer as before. Sharing the helper also guarantees that the settings and the kill follow the same definition of an enemy as the query does.

The file's opening comment needs to follow. It says the plain answers look up the script manager or the agent's creature, and `KillEnemy` now relies on the creature services too. It should also say that the three working operations belong to the plain object alone, because someone writing a partial installed object could otherwise expect to inherit them.

Tests should pin down the health and the return value for a normal hit, a fatal one, a hit on a dead player, an invincible player, a plain creature and a count of 0. For enemies, they should check that stale settings are reset to the defaults, that a non-enemy's argument is left untouched, and that a recording `CreatureGameServices_G` receives the kill once for an enemy and not at all for another creature. A last case should install an object that overrides none of the three and confirm that a player's health stays unchanged.

@@ -1,8 +1,12 @@
 /*
  * Gives the default answers to the hit code's questions and picks which answers are in force: Get
  * returns the installed object, or the plain one while none is installed. The plain answers keep
- * no state of their own; they look up the script manager or the agent's creature on each call.
- * When that lookup fails, a query returns a fixed fallback and a setter does nothing.
+ * no state of their own; they look up the script manager, the creature services or the agent's
+ * creature on each call. When that lookup fails, a query returns a fixed fallback and a setter
+ * does nothing.
+ * The plain object also carries hits through: it takes the player's health, gives an enemy the
+ * default settings and passes its death on. These three belong to that object alone; an installed
+ * object that leaves one of them out keeps the empty answer of the base class.
  */
 #include "game/creatures/CreatureHitServices_G.h"
 
@@ -18,7 +22,16 @@
 
 using global_script_manager_g::Sm;
 
-const CreatureHitServices_G kPlain;
+// The answers in force while none are installed. The overrides are kept out of the base class so
+// that an installed object never inherits them.
+class PlainHitServices_G final : public CreatureHitServices_G {
+ public:
+  bool SetPlayerImpact(Agent_K& agent, long points) const override;
+  bool GetEnemySettings(Agent_K& agent, EnemyHitSettings_G& settings) const override;
+  void KillEnemy(Agent_K& agent) const override;
+};
+
+const PlainHitServices_G kPlain;
 // Install stores just the pointer and takes no ownership, so the installed object must stay alive
 // until another Install replaces it.
 const CreatureHitServices_G* gHitServices = nullptr;
@@ -36,11 +49,38 @@
   return dynamic_cast<Creatures_G*>(&agent);
 }
 
+// The agent's creature when it is a player, null for any other agent.
+Creatures_G* PlayerOf(Agent_K& agent) {
+  Creatures_G* c = CreatureOf(agent);
+  return c && c->IsPlayer() ? c : nullptr;
+}
+
+// The agent's creature when it is an enemy, null for any other agent.
+Creatures_G* EnemyOf(Agent_K& agent) {
+  Creatures_G* c = CreatureOf(agent);
+  return c && c->IsEnemy() ? c : nullptr;
+}
+
 }  // namespace
 
 bool CreatureHitServices_G::IsPlayerDead() const {
   ScriptManager_G* sm = Sm();
   return sm && sm->GetVitals().IsPlayerDead();
+}
+
+// True only when health was taken. The cheats are left to the hit code, which spares the player
+// from some hits and not from others.
+bool PlainHitServices_G::SetPlayerImpact(Agent_K& agent, long points) const {
+  if (points <= 0) return false;
+  Creatures_G* player = PlayerOf(agent);
+  if (!player || player->IsInvincible()) return false;
+  ScriptManager_G* sm = Sm();
+  if (!sm) return false;
+  PlayerSaveStruct_G& vitals = sm->GetVitals();
+  if (vitals.IsPlayerDead()) return false;
+  // Its result tells whether the health reached 0, not whether the hit applied.
+  vitals.DecreaseHealth(points);
+  return true;
 }
 
 long CreatureHitServices_G::GetNbPlayers() const {
@@ -76,9 +116,13 @@
   return sm && sm->GetCTFGameMgr().GetShop().IsCheatOn(static_cast<CHEAT_ID>(cheat));
 }
 
-bool CreatureHitServices_G::IsEnemy(Agent_K& agent) const {
-  Creatures_G* c = CreatureOf(agent);
-  return c && c->IsEnemy();
+bool CreatureHitServices_G::IsEnemy(Agent_K& agent) const { return EnemyOf(agent) != nullptr; }
+
+bool PlainHitServices_G::GetEnemySettings(Agent_K& agent, EnemyHitSettings_G& settings) const {
+  if (!EnemyOf(agent)) return false;
+  // Every field is set, so nothing the caller held before passes for the enemy's settings.
+  settings = EnemyHitSettings_G{};
+  return true;
 }
 
 float CreatureHitServices_G::GetLife(Agent_K& agent) const {
@@ -96,6 +140,11 @@
   return sm && sm->GetMainPlayer(0);
 }
 
+// The removal itself is the creature services' work; their default does nothing.
+void PlainHitServices_G::KillEnemy(Agent_K& agent) const {
+  if (EnemyOf(agent)) CreatureGameServices_G::Get().KillEnemy(agent);
+}
+
 const CreatureHitServices_G& CreatureHitServices_G::Get() { return gHitServices ? *gHitServices : kPlain; }
 
 void CreatureHitServices_G::Install(const CreatureHitServices_G* services) { gHitServices = services; }
